The template parser fuzz target calls the lookups of each loaded meta but ignores what they return, so a wrong answer passes as long as nothing crashes. The binary round trip compares only the written bytes and the meta ids, so a value lost in writing would go unnoticed. Please have the target check lookups by meta id and by field against the loaded definitions, and compare those definitions themselves after the round trip. It should also confirm that reading the same form again changes nothing, and that refused input, including a form cut short, leaves the parser unchanged.

The loop in `lookAround` walks the meta ids and calls one lookup after another, and almost every result is thrown away. `getGranularity`, `getFieldType` and `getFieldIndex` are called only to see whether something other than a `KxException` escapes. That finds crashes and bad reads, but a lookup that calmly answers with the wrong field's type is as good as a correct one. The parser has enough redundancy to do better, because `getStructs` hands out the definitions that the lookups are supposed to answer from.

The round trip has a subtler hole. It requires `binaryOf(copy) != form` to be false and the meta ids to match. Both forms come from the same writer, so a value that the writer drops is missing from both of them. Suppose a meta has granularity 5 and the writer always puts 0 in its place. The first form says 0, the copy loads 0, the second form says 0 again, and the present condition is satisfied. Comparing the definitions gives 5 against 0 and aborts.

So I want a comparison of what two parsers hold, independent of the binary form. `StructDef` has no equality operator, and its header is not the place to add one for a fuzz target, so a small local function compares id, name, granularity and the three field vectors. `DataType` already has `operator==`, so the vectors from `getDataTypes` compare directly. The existing byte comparison stays, since it still says something of its own about the writer being stable.

For the lookups I iterate over `getStructs` instead of `getMetaIds` and take the id from each definition. That puts the expected answer next to each call. `getFieldNames` must equal the names in the definition, while granularity and meta name must equal the stored ones. The granularity and name checks go inside the `tolerate` lambdas, because a lookup that cannot be answered may still throw by design. An abort is not an exception, so a failed check cannot be swallowed there.

The field types need more care, because a field can presumably name a data type that was never defined. In that case the lookup should throw, and that is legitimate. I therefore fetch the single type with `getFieldType` first and compare only if that answers: its id against the definition's type id, then the same position in `getFieldTypes` and `getFieldCategories`. If either of these throws because some other field of the meta is unresolved, the lambda ends there without a false finding. Using `at` means that a vector that is too short raises `std::out_of_range`, which `tolerate` does not catch, so that counts as a finding too.

`getFieldIndex` is documented as giving the first field with the name, and duplicates are where a naive check would go wrong. For a meta with the fields "Last" and "Last", the second pass of the loop asks for "Last" with `i` equal to 1, and the right answer is 0. Today the answer is discarded, so 0, 1 and -1 are all accepted. Requiring it to equal `i` would abort on correct behaviour, so I compute the expected position with `std::find` over the field names, which gives 0 for both passes.

Some calls stay without an expected value on purpose. The lookups by meta name are ambiguous when two metas share a name, and the parser's interface does not say which one wins. The same goes for `getFieldTypeByName` with case ignored when several names differ only in case. Guessing an order there would turn an implementation detail into a fuzzing failure, so these calls keep their present role of catching unexpected exceptions.

The binary reader also promises that it merges by id, and that a truncated form changes nothing and returns false. Only a parser that already holds something can really test either promise. After the round trip, the copy is just such a parser. Reading the same form into it again must succeed and leave the definitions equal. Reading the form without its last byte must then return false and again leave them equal. If the form is 40 bytes long, for instance, the reader gets 39. Today no such cut form is derived from the loaded definitions, so a partial merge before the refusal would pass unseen.

I make the shortened form a separate vector of exactly that size instead of passing a smaller length with the original buffer. With the original buffer, a reader that runs one byte too far would still land in valid memory, and the sanitizer would have nothing to report. The cut needs a form of at least one byte, which `binaryOf` probably ensures with its own size check.

Refused fuzz input gets the matching check. At present the run simply returns when `loaded` is false, after confirming that the return value agrees with `isLoaded`. A parser that kept half of the data types from broken XML but reported false would pass. Comparing it with a freshly constructed `XmlTemplateParser` covers both input kinds in one line, without my having to spell out what an empty parser looks like.

The cost per run grows, but modestly. The vector comparisons inside the field loop are bounded by its existing limit of 8 fields, and the round trip adds two more reads. Useful seeds would be a meta with duplicate field names, one with a field whose type is undefined, one with no fields at all, and a broken text that follows valid data types. All of these should run through cleanly, since each expectation rests on the documented behaviour of the parser.

@@ -3,6 +3,7 @@
 //
 // Input: a selector byte (even: XML text, odd: binary form), then the text
 // or the form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,11 +11,15 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "data/fast/DataType.h"
+#include "data/fast/StructDef.h"
 #include "data/fast/XmlTemplateParser.h"
 #include "kxlib/KxException.h"
 
 namespace {
 
+using data::fast::DataType;
+using data::fast::StructDef;
 using data::fast::XmlTemplateParser;
 
 std::vector<char> binaryOf(const XmlTemplateParser &parser)
@@ -24,6 +29,29 @@
     if (size < 9)
         std::abort();
     return std::vector<char>(form.get(), form.get() + size);
+}
+
+// Ends the run as a finding unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+bool sameStruct(const StructDef &a, const StructDef &b)
+{
+    return a.getId() == b.getId() && a.getName() == b.getName() && a.getGranularity() == b.getGranularity()
+           && a.getFieldIds() == b.getFieldIds() && a.getFieldNames() == b.getFieldNames()
+           && a.getFieldTypes() == b.getFieldTypes();
+}
+
+// Whether both hold the same data types and metas, down to each field.
+bool sameDefinitions(const XmlTemplateParser &a, const XmlTemplateParser &b)
+{
+    const std::vector<StructDef> left = a.getStructs();
+    const std::vector<StructDef> right = b.getStructs();
+    return a.getDataTypes() == b.getDataTypes() && left.size() == right.size()
+           && std::equal(left.begin(), left.end(), right.begin(), sameStruct);
 }
 
 // Lookups of unknown names or ids throw by design; anything else escaping
@@ -39,22 +67,37 @@
 void lookAround(const XmlTemplateParser &parser)
 {
     parser.getDataTypes();
-    for (int metaId : parser.getMetaIds()) {
+    // Whatever a lookup answers must agree with the definition it is about.
+    for (const StructDef &def : parser.getStructs()) {
+        const int metaId = def.getId();
         tolerate([&] { parser.getFieldTypes(metaId); });
         tolerate([&] { parser.getFieldCategories(metaId); });
-        tolerate([&] { parser.getGranularity(metaId); });
+        tolerate([&] { require(parser.getGranularity(metaId) == def.getGranularity()); });
         tolerate([&] { parser.isNumericMeta(metaId); });
         tolerate([&] { parser.isUniformMeta(metaId); });
         std::string name;
-        tolerate([&] { name = parser.getMetaName(metaId); });
+        tolerate([&] {
+            name = parser.getMetaName(metaId);
+            require(name == def.getName());
+        });
         tolerate([&] { parser.getFieldTypesByMetaName(name); });
         tolerate([&] { parser.getFieldCategoriesByMetaName(name); });
         tolerate([&] { parser.getGranularityByMetaName(name); });
         const std::vector<std::string> fields = parser.getFieldNames(metaId);
+        require(fields == def.getFieldNames());
         for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
-            tolerate([&] { parser.getFieldType(metaId, static_cast<int>(i)); });
+            tolerate([&] {
+                const DataType type = parser.getFieldType(metaId, static_cast<int>(i));
+                require(type.id == def.getFieldTypes().at(i));
+                require(parser.getFieldTypes(metaId).at(i) == type);
+                require(parser.getFieldCategories(metaId).at(i) == type.category);
+            });
             tolerate([&] { parser.getFieldTypeByName(metaId, fields[i], true); });
-            tolerate([&] { parser.getFieldIndex(metaId, fields[i], false); });
+            tolerate([&] {
+                // Names may repeat; the first field with the name counts.
+                const auto first = std::find(fields.begin(), fields.end(), fields[i]);
+                require(parser.getFieldIndex(metaId, fields[i], false) == first - fields.begin());
+            });
         }
         tolerate([&] { parser.getFieldType(metaId, -1); });
         tolerate([&] { parser.getFieldType(metaId, static_cast<int>(fields.size())); });
@@ -71,6 +114,16 @@
         std::abort();
     if (binaryOf(copy) != form || copy.getMetaIds() != parser.getMetaIds())
         std::abort();
+    require(sameDefinitions(copy, parser));
+
+    // Merged by id into the same definitions, the form changes nothing.
+    require(copy.readBinary(form.data(), static_cast<int>(form.size())));
+    require(sameDefinitions(copy, parser));
+
+    // Cut short it is refused and changes nothing either.
+    const std::vector<char> cut(form.begin(), form.end() - 1);
+    require(!copy.readBinary(cut.data(), static_cast<int>(cut.size())));
+    require(sameDefinitions(copy, parser));
 }
 
 } // namespace
@@ -93,8 +146,11 @@
     }
     if (loaded != parser.isLoaded())
         std::abort();
-    if (!loaded)
+    if (!loaded) {
+        // A refused input leaves the parser as it was made.
+        require(sameDefinitions(parser, XmlTemplateParser()));
         return 0;
+    }
     lookAround(parser);
     checkBinaryRoundTrip(parser);
     return 0;
